The card play tests repeat themselves in ways that hide what each case is about. The same conditional for turning a check's fault into text is written out three times, and the same fixture deal and contract are passed in by hand at four calls. The check table has a declarerTricks column that is 0 in every row, and tricksOfThePlay lists winners that mostly restate its leaders. Please remove this duplication so that a test shows only its cards, its claim and its expectations. Every case and expected value must stay checked as it is today.

The tests around CheckPlay all follow one pattern. They build the fixture deal, pass oneSpadeSouth as the contract, turn a string of cards into a CardPlay with playOf, and then look at the PlayCheck that comes back. The pattern is sound, but each test spells it out in full. The parts that differ, namely the cards and sometimes a claim, sit inside a call whose first two arguments never change.

The call with fixtureDeal() and oneSpadeSouth appears in check, in tricksOfThePlay and twice in thirteenTricks. Someone who reads one of these lines has to confirm that the deal and the contract are the usual ones before the cards mean anything. A small helper in the anonymous namespace, checkFixture, can take the cards and an optional claim and return the PlayCheck. Its claim parameter defaults to -1 and is handed straight to playOf, because the tests already use -1 to mean no claim. A second convention for the same thing would only add confusion.

The other repeated expression is the conditional that gives PlayFaultText(*checked.fault) when there is a fault and an empty QString when there is none. It stands in check, thirteenTricks and dealPlay. I want it in one function, faultText, which takes a PlayCheck. That type suits all three places: two of them hold a PlayCheck directly, and dealPlay holds an optional one that is verified just before it is dereferenced. CheckDealPlay itself stays as a direct call in dealPlay, since that test changes the auction and one hand and therefore cannot use the fixed deal and contract.

I considered one helper that performs the comparisons as well, so that a test would be a single line. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test carry on. The reported line would also be the helper's and not the test's. Helpers that only compute values avoid both problems, and the assertions stay in the test functions where a failure is easy to place.

The declarerTricks column in check_data is a different kind of repetition. All fourteen rows end in 0, because the defence wins each complete trick these rows play. A column that never varies makes a reader search for the row where it matters, and there is none. It also puts two bare integers at the end of each row, so that 4 followed by 0 has to be matched against the column list to be understood. I drop the column and compare checked.declarerTricks with 0 in check itself, with a comment that gives the reason. The comparison still runs for each row with the same expected value.

The claim column also repeats a value, since most rows hold -1, but I leave it alone. Three rows do use it, with the claims 9, 10 and 13, so it carries information. Moving those rows into a test of their own would need a second data function and a second body almost identical to check, which would add duplication instead of removing it.

In tricksOfThePlay the leaders are West, East, West, East and the winners are East, West, East, West. The second list is the first one shifted by a place, with one more seat at the end, because the winner of a trick leads the next. Writing both by hand lets them disagree with each other, and it hides the rule. One list of five seats, West, East, West, East, West, holds the same facts: trick i is led by leaders[i] and won by leaders[i + 1]. The last entry is the seat that would lead a fifth trick.

The first and last tricks show that the expectations stay the same. For i equal to 0, the present lines expect West as leader and East as winner, and the single list gives leaders[0] as West and leaders[1] as East. For i equal to 3, the present lines expect East and West, and the new indices 3 and 4 give East and West too. The loop still runs over checked.tricks, and fourTricks has sixteen cards, so it can fill at most four tricks and i + 1 never goes beyond 4.

The revoke row is a useful example for the table. Today it gives the cards H6 C2, the claim -1, the text saying that Nord spiller ♣2 while still holding hearts, then 0 tricks and 0 for declarer. Afterwards the row ends with the single 0 for the tricks. The check still compares that text, that number of tricks and a declarer count of 0. A row that fits, such as the one with named seats ending in E:HK, still expects an empty fault text and 2 tricks.

One assertion changes its form. tricksOfThePlay now says QVERIFY(!checked.fault), which on failure reports only that the condition was false. Comparing faultText(checked) with an empty QString prints the fault's sentence in that case, and it matches what thirteenTricks already does. The two are equivalent as long as PlayFaultText gives a text for every fault, and its declaration promises one sentence that names the trick, the seat and the card.

For the fourteenth trick I keep QVERIFY(beyond.fault), although faultText can no longer dereference an empty optional. It states plainly that a fault is required, and removing it would mean one check fewer for no real gain. The text comparison after it still expects ♥2 to be reported in trick 14 as already played in trick 1.

No new cases are needed, because the existing ones are what this work has to preserve. The point that needs care is the table: with four columns declared, each row must supply exactly four values, or Qt Test will complain about the data at run time. I therefore have to go through all fourteen rows, including those whose last value sits on a continuation line. Nothing outside the tests is affected, since both helpers are local to the anonymous namespace and the functions under test are called with the same arguments as before.

@@ -53,6 +53,18 @@
 // Four tricks worked by hand. 1: West ♥6, ♥2, East ♥A wins, ♥7. 2: East ♥K, ♥8, West ruffs ♠2,
 // ♥3. 3: West ♦5, ♦2, East ♦A wins, ♦9. 4: East ♥Q, ♥9, West ruffs ♠3, North follows ♥4.
 const QString fourTricks = u"H6 H2 HA H7 HK H8 S2 H3 D5 D2 DA D9 HQ H9 S3 H4"_s;
+
+// The cards, and the claim if any, checked against the fixture deal in 1♠ by South.
+PlayCheck checkFixture(const QString &cards, int claim = -1)
+{
+    return CheckPlay(fixtureDeal(), oneSpadeSouth, playOf(cards, claim));
+}
+
+// The fault's sentence; empty when the play fits.
+QString faultText(const PlayCheck &checked)
+{
+    return checked.fault ? PlayFaultText(*checked.fault) : QString();
+}
 
 } // namespace
 
@@ -94,38 +106,37 @@
         QTest::addColumn<int>("claim"); // -1 for none
         QTest::addColumn<QString>("fault"); // empty when the play fits
         QTest::addColumn<int>("tricks"); // the tricks given back, a partial one included
-        QTest::addColumn<int>("declarerTricks");
-
-        QTest::newRow("four tricks worked by hand") << fourTricks << -1 << QString() << 4 << 0;
+
+        QTest::newRow("four tricks worked by hand") << fourTricks << -1 << QString() << 4;
         QTest::newRow("a partial play stops within a trick")
-            << u"H6 H2 HA H7 HK H8"_s << -1 << QString() << 2 << 0;
-        QTest::newRow("a claim declarer can still make") << fourTricks << 9 << QString() << 4 << 0;
+            << u"H6 H2 HA H7 HK H8"_s << -1 << QString() << 2;
+        QTest::newRow("a claim declarer can still make") << fourTricks << 9 << QString() << 4;
         // after four tricks to the defence declarer can take at most nine
         QTest::newRow("a claim of more tricks than are left")
             << fourTricks << 10
-            << u"Stik 5: kravet på 10 stik passer ikke, da spilfører har 0 og 9 stik er tilbage"_s << 4 << 0;
-        QTest::newRow("a claim without a card played") << QString() << 13 << QString() << 0 << 0;
+            << u"Stik 5: kravet på 10 stik passer ikke, da spilfører har 0 og 9 stik er tilbage"_s << 4;
+        QTest::newRow("a claim without a card played") << QString() << 13 << QString() << 0;
         // the ♠9 is East's
         QTest::newRow("a lead the leader does not hold")
-            << u"S9"_s << -1 << u"Stik 1: Vest har ikke ♠9"_s << 0 << 0;
+            << u"S9"_s << -1 << u"Stik 1: Vest har ikke ♠9"_s << 0;
         QTest::newRow("a later card the player does not hold")
-            << u"H6 H2 HA H7 HK H8 S2 H3 D5 D2 D7"_s << -1 << u"Stik 3: Øst har ikke ♦7"_s << 2 << 0;
+            << u"H6 H2 HA H7 HK H8 S2 H3 D5 D2 D7"_s << -1 << u"Stik 3: Øst har ikke ♦7"_s << 2;
         QTest::newRow("a card played twice")
-            << u"H6 H2 HA H7 HK H8 S2 H2"_s << -1 << u"Stik 2: ♥2 er allerede spillet i stik 1"_s << 1 << 0;
+            << u"H6 H2 HA H7 HK H8 S2 H2"_s << -1 << u"Stik 2: ♥2 er allerede spillet i stik 1"_s << 1;
         // North still holds ♥5432 and discards a club
         QTest::newRow("a revoke") << u"H6 C2"_s << -1
-                                  << u"Stik 1: Nord spiller ♣2, men har hjerter og skal bekende"_s << 0 << 0;
+                                  << u"Stik 1: Nord spiller ♣2, men har hjerter og skal bekende"_s << 0;
         // West is out of hearts after the first trick: ruffing is no revoke, nor is a discard
         QTest::newRow("a discard when out of the suit led")
-            << u"H6 H2 HA H7 HK H8 C4 H3"_s << -1 << QString() << 2 << 0;
+            << u"H6 H2 HA H7 HK H8 C4 H3"_s << -1 << QString() << 2;
         QTest::newRow("the first trick led by declarer's partner")
-            << u"N:H2"_s << -1 << u"Stik 1: Vest skal spille ud, ikke Nord"_s << 0 << 0;
+            << u"N:H2"_s << -1 << u"Stik 1: Vest skal spille ud, ikke Nord"_s << 0;
         // East won the first trick with the ace, so East leads to the second
         QTest::newRow("a trick led by the loser of the one before")
-            << u"W:H6 N:H2 E:HA S:H7 S:H8"_s << -1 << u"Stik 2: Øst skal spille ud, ikke Syd"_s << 1 << 0;
+            << u"W:H6 N:H2 E:HA S:H7 S:H8"_s << -1 << u"Stik 2: Øst skal spille ud, ikke Syd"_s << 1;
         QTest::newRow("a card out of turn within a trick")
-            << u"W:H6 E:HA"_s << -1 << u"Stik 1: Nord skal spille, ikke Øst"_s << 0 << 0;
-        QTest::newRow("seats named and right") << u"W:H6 N:H2 E:HA S:H7 E:HK"_s << -1 << QString() << 2 << 0;
+            << u"W:H6 E:HA"_s << -1 << u"Stik 1: Nord skal spille, ikke Øst"_s << 0;
+        QTest::newRow("seats named and right") << u"W:H6 N:H2 E:HA S:H7 E:HK"_s << -1 << QString() << 2;
     }
 
     void check()
@@ -134,22 +145,22 @@
         QFETCH(int, claim);
         QFETCH(QString, fault);
         QFETCH(int, tricks);
-        QFETCH(int, declarerTricks);
-        const PlayCheck checked = CheckPlay(fixtureDeal(), oneSpadeSouth, playOf(cards, claim));
-        QCOMPARE(checked.fault ? PlayFaultText(*checked.fault) : QString(), fault);
+        const PlayCheck checked = checkFixture(cards, claim);
+        QCOMPARE(faultText(checked), fault);
         QCOMPARE(checked.tricks.size(), tricks);
-        QCOMPARE(checked.declarerTricks, declarerTricks);
+        // The defence wins every complete trick of these plays.
+        QCOMPARE(checked.declarerTricks, 0);
     }
 
     void tricksOfThePlay()
     {
-        const PlayCheck checked = CheckPlay(fixtureDeal(), oneSpadeSouth, playOf(fourTricks));
-        QVERIFY(!checked.fault);
-        const QList<Seat> leaders { Seat::West, Seat::East, Seat::West, Seat::East };
-        const QList<Seat> winners { Seat::East, Seat::West, Seat::East, Seat::West };
+        const PlayCheck checked = checkFixture(fourTricks);
+        QCOMPARE(faultText(checked), QString());
+        // The winner of a trick leads the next; the last seat here would lead the fifth.
+        const QList<Seat> leaders { Seat::West, Seat::East, Seat::West, Seat::East, Seat::West };
         for (qsizetype i = 0; i < checked.tricks.size(); ++i) {
             QCOMPARE(checked.tricks[i].leader, leaders[i]);
-            QCOMPARE(checked.tricks[i].winner, winners[i]);
+            QCOMPARE(checked.tricks[i].winner, leaders[i + 1]);
             QCOMPARE(checked.tricks[i].cards.size(), 4);
         }
         QCOMPARE(checked.defenceTricks, 4);
@@ -167,16 +178,15 @@
                              // North ♠J, East ♣J, South ♦J, West ♦8 (North). 12: North ♥5, East ♥J, South ♥T,
                              // West ♣5 (East). 13: East ♦K, South ♦Q, West ♣4, North ♦4 (East).
                              u" S6 S4 SA S8 SK S9 S7 D6 SQ ST DT D7 SJ CJ DJ D8 H5 HJ HT C5 DK DQ C4 D4"_s;
-        const PlayCheck checked = CheckPlay(fixtureDeal(), oneSpadeSouth, playOf(fourTricks + rest, 5));
-        QCOMPARE(checked.fault ? PlayFaultText(*checked.fault) : QString(), QString());
+        const PlayCheck checked = checkFixture(fourTricks + rest, 5);
+        QCOMPARE(faultText(checked), QString());
         QCOMPARE(checked.tricks.size(), 13);
         QCOMPARE(checked.declarerTricks, 5); // tricks 7 to 11
         QCOMPARE(checked.defenceTricks, 8);
         // a fourteenth trick has no card left to play
-        const PlayCheck beyond
-            = CheckPlay(fixtureDeal(), oneSpadeSouth, playOf(fourTricks + rest + u" H2"_s));
+        const PlayCheck beyond = checkFixture(fourTricks + rest + u" H2"_s);
         QVERIFY(beyond.fault);
-        QCOMPARE(PlayFaultText(*beyond.fault), u"Stik 14: ♥2 er allerede spillet i stik 1"_s);
+        QCOMPARE(faultText(beyond), u"Stik 14: ♥2 er allerede spillet i stik 1"_s);
     }
 
     void dealPlay_data()
@@ -204,7 +214,7 @@
         deal.play = playOf(fourTricks);
         const std::optional<PlayCheck> checked = CheckDealPlay(deal);
         QVERIFY(checked);
-        QCOMPARE(checked->fault ? PlayFaultText(*checked->fault) : QString(), fault);
+        QCOMPARE(faultText(*checked), fault);
     }
 };
 
